`OstrelNHSelect::select` does its whole job in one body. While it holds the overlay lock, it interprets the peer's multi-link mode, asks the peer for a path, decides whether the flow's texts are stale, fills in the flow record and annotates the packet. The modes appear only as the bare numbers 0, 1 and 2.

Please restructure it so that choosing a path and recording that path in the flow are separate steps, and the modes have readable names. This should make either rule easy to change without disturbing the other. Packets, flow records and locking must behave exactly as they do today.

The body of `select` mixes two questions that have little to do with each other. The first is which path the peer offers this flow, which depends on `multilink_mode` and on the path id that the flow already holds. The second is what the flow record must say once a path is known, which depends only on the descriptor, on `is_new` and on the old `path_id`. At present both answers sit in one run of statements between the flow lookup and the annotation, joined by the locals `od` and `is_new`.

The modes make this harder to read. The early return compares `multilink_mode` with 0, and the branches further down compare it with 1 and 2. The only explanation of the other values is a comment at the early return about `od`, a variable that is declared several lines later. Someone who adds a mode has to connect that comment, the early return and the branches before knowing which of them to touch.

I want `select` to read as a short sequence: find the peer, find the flow, choose, record, annotate. The choice becomes a function that takes the peer descriptor, the flow's current path id and the `is_new` flag, and returns the shared pointer. The recording becomes a function that takes the flow record, the descriptor and the flag. Both go in the file's anonymous namespace, because neither needs anything from the element itself. Private member functions would have to be declared in the class header, and that buys nothing here.

For the choice I prefer a `switch` to the present `if` chain. Each mode then returns its result directly, and the default case returns null, so the rule for an unknown mode sits next to the known ones. I considered a table of member function pointers, but it is too much machinery for two modes, and it would tie this file to the exact signatures of `get_active_active_od` and `get_active_standby_od`.

The named constants are plain `constexpr int` values 0, 1 and 2 that are local to this file. The natural home for them is probably next to `multilink_mode`, but moving them there would widen the change to a header that other components include. Whatever sets the mode keeps using its own numbers, and the comparisons here give the same results.

The order of destruction needs care. Today `od` is declared after `hold`, so the shared reference is released while the overlay lock is still held. If it were released after the lock, a transport thread could have removed the path in between, and that release would destroy the descriptor, and an `OverlayDescriptor` deletes its probes and takes them out of a process-wide list. I therefore keep `od` as a local of `select`, declared after the guard, and pass the recording function a plain reference. The lock still covers everything up to the annotation, which is also what the class promises.

The condition for rewriting the texts has to move together with the assignments that follow it. It reads `flow->path_id` before that field is overwritten. If the id were stored first, a flow without a path would no longer look like one, and its texts would depend on `is_new` alone. Keeping the test and the assignments in one function, in the present order, protects that dependency. The separate copy of `protocol_text` also stays, because the path may be freed on a transport thread while the flow lives on.

Take a peer in mode 1 and a flow that holds path id 7, and suppose that the peer answers with path 9 and sets `is_new`. The present code copies the protocol text of path 9, writes its local WAN address into `tx_if` and `rx_if`, stores 9 and the interface index, and annotates the packet with 9. The new code does the same through the two functions. If the peer answers with path 7 and leaves `is_new` false, both versions leave the three texts alone and store the id and the interface index again.

Now take a peer whose mode is 3. Today the early return lets it through, the flow is looked up, neither branch applies, `od` stays null and the packet leaves without an annotation. Under the new code the flow is still looked up, the default case returns null, and `select` returns at the same check. I could reject such a mode before the flow lookup, but then the list of valid modes would exist in two places, so I leave the order alone.

Besides the functions themselves, two comments have to follow the code. The description at the top of the file says that `select` reads the path list and writes the record, and it should now name the steps that do this. The comment at the early return should speak of the choice rather than of a variable. The new parameter uses `uint32_t`, so I also include `<cstdint>` directly.

Since nothing observable should change, the tests worth having pin down present behaviour. They should cover a first choice for a flow whose `path_id` is `kNoPath`, a move to another path, a repeated choice that keeps its texts, and an unknown mode that leaves both the record and the annotation untouched. The first case deserves an answer with `is_new` false, if the peer can give one, because that is where a wrong order of the writes would show.

@@ -1,12 +1,13 @@
 /*
  * Chooses the overlay path for each flow going to a multi-link peer and records that choice in the
  * flow's record and in the packet's annotation. initialize looks up the flow, policy and overlay
- * elements once and keeps them. push calls select on each packet, then forwards it. select reads
- * the peer's path list while holding the overlay's recursive lock and writes into the flow record
- * that agg owns.
+ * elements once and keeps them. push calls select on each packet, then forwards it. select holds
+ * the overlay's recursive lock while choose_path reads the peer's path list and record_path writes
+ * into the flow record that agg owns.
  */
 #include "ostgraphsvc/graph/elements/overlay/ostrel_nhselect.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,10 +20,46 @@
 
 namespace {
 
+// The values of a peer's multilink_mode that this element knows.
+constexpr int kSingleLinkMode = 0;
+constexpr int kActiveActiveMode = 1;
+constexpr int kActiveStandbyMode = 2;
+
 // The dotted quad of `a` into a 32-byte field, NUL-terminated.
 void write_address(char (&field)[32], IPAddress a) {
   const unsigned char* b = a.data();
   std::snprintf(field, sizeof field, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+// The path `opd` chooses for a flow that is on `path_id` now; null when the peer's mode or its
+// paths offer none. The caller holds the overlay lock.
+std::shared_ptr<OverlayDescriptor> choose_path(OverlayPeerDescriptor* opd, uint32_t path_id,
+                                               bool* is_new) {
+  switch (opd->multilink_mode) {
+    case kActiveActiveMode:
+      return opd->get_active_active_od(path_id, is_new);
+    case kActiveStandbyMode:
+      return opd->get_active_standby_od(path_id, is_new);
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the chosen path into the flow's record. The caller holds the overlay lock.
+void record_path(AggregateIPFlows::StatFlowInfo* flow, const OverlayDescriptor& od, bool is_new) {
+  // The texts are rewritten only for a flow with no path yet or one that just moved. A flow that
+  // stays on its path keeps its texts. The test needs the old path id, so it comes first.
+  if (flow->path_id == OverlayPeerDescriptor::kNoPath || is_new) {
+    // A copy of its own: the path's text shares a plain count, and the path
+    // may be freed on a transport thread while the flow lives on.
+    flow->encap_type = String(od.protocol_text.data(), od.protocol_text.length());
+    write_address(flow->tx_if, od.local_wan);
+    write_address(flow->rx_if, od.local_wan);
+  }
+  // The path id and interface index are written on every packet, even when the choice is
+  // unchanged.
+  flow->path_id = od.local_path_id;
+  flow->if_index = static_cast<int32_t>(od.if_index);
 }
 
 }  // namespace
@@ -64,32 +101,16 @@
   // cannot change the peer's path list while a choice is being made.
   std::lock_guard<std::recursive_mutex> hold(overlay_->overlay_lock());
   OverlayPeerDescriptor* opd = overlay_->find_opd(next_hop);
-  // Mode 0 is single-link. A mode other than 1 or 2 leaves od null, and the packet passes through
-  // untouched.
-  if (opd == nullptr || opd->multilink_mode == 0) return;
+  // A single-link peer has nothing to choose. For a mode that choose_path does not know there is
+  // no choice either, and the packet passes through untouched.
+  if (opd == nullptr || opd->multilink_mode == kSingleLinkMode) return;
   AggregateIPFlows::StatFlowInfo* flow = flows_->find_flow_info(p);
   if (flow == nullptr) return;
   bool is_new = false;
-  std::shared_ptr<OverlayDescriptor> od;
-  if (opd->multilink_mode == 1) {
-    od = opd->get_active_active_od(flow->path_id, &is_new);
-  } else if (opd->multilink_mode == 2) {
-    od = opd->get_active_standby_od(flow->path_id, &is_new);
-  }
+  // Declared after `hold`, so that the reference to the path is dropped before the lock.
+  const std::shared_ptr<OverlayDescriptor> od = choose_path(opd, flow->path_id, &is_new);
   if (od == nullptr) return;
-  // The texts are rewritten only for a flow with no path yet or one that just moved. A flow that
-  // stays on its path keeps its texts.
-  if (flow->path_id == OverlayPeerDescriptor::kNoPath || is_new) {
-    // A copy of its own: the path's text shares a plain count, and the path
-    // may be freed on a transport thread while the flow lives on.
-    flow->encap_type = String(od->protocol_text.data(), od->protocol_text.length());
-    write_address(flow->tx_if, od->local_wan);
-    write_address(flow->rx_if, od->local_wan);
-  }
-  // The path id and interface index are written on every packet, even when the choice is
-  // unchanged.
-  flow->path_id = od->local_path_id;
-  flow->if_index = static_cast<int32_t>(od->if_index);
+  record_path(flow, *od, is_new);
   p->set_overlay_path_anno(od->local_path_id);
 }
 
